The frequency result box offers its tags only as lines of text, so anyone who wants to plot or average the extrema elsewhere has to take those lines apart by hand. Let the user copy the tags from the result box to the clipboard as a table that pastes into spreadsheet columns. Each tag should give its time in ms, whether it is a maximum or a minimum, its value and its amplitude, plus the wave frequency and area where the tag has them. Offer this only when there are tags. Copying may close the box, and its present text should stay as it is.

`ShowFrequencyResult` builds a `TfrmMessDialog`, hides Cancel, adds every string from `FrequencyResultLines` with `AddLine` and calls `Run`, ignoring the result. The user gets a box of text and one confirming button. The text can be selected in the dialog's read-only memo, but it is laid out for reading: the result numbers come first, then one line per tag. Someone who wants the extrema in columns has to split those lines.

The data for a proper table is already at hand. `state.frequencyTags.tags` holds one `TagNode` per extremum with `index`, `kind`, `value`, `amplitude`, `waveFrequency` and `waveArea`, and the function already looks up the sampling interval of the channel the tags were set on. I therefore build the table from the nodes. Parsing the strings of `FrequencyResultLines` would tie the table to the wording and rounding of display text. Changing those strings to tabs would alter what the box presents today, so I leave them alone.

For the control I use the dialog's own third button, `btnAux`, which makes `Run` return `kResultAux`. It gets the caption "&Copy table" and is made visible. The dialog is meant to be run once, so copying happens after `Run` returns and the box closes with it. That is acceptable, because the result can be opened again from the menu while tags exist. Whether the dialog's layout leaves room for that caption still has to be checked on screen, since other callers probably use different texts there.

The button appears only when `f.tags` is not empty. A search can report that it found no next extremum and keep just the tags it had so far, so a result without any tag is probably possible. Copying then would replace the user's clipboard with a bare heading. In that case the box keeps its single button, as now.

The time column is `tag.index * sampRate`. Despite its name, `SampRate` acts as an interval in ms: the dims code finds a sample index by dividing a time by it. The value comes from `f.channel`, as it does for the text, so switching the active channel after the search does not shift the times. Cells are separated by tabs because spreadsheets split pasted text there. I do not use the configured export delimiter, because a comma or semicolon would often leave a whole row in one cell. `QString::number` always writes a decimal point, so the same tags give the same text on every machine, although a spreadsheet set to decimal commas may need its import options adjusted.

The wave columns need care. `waveFrequency` and `waveArea` are filled only on a maximum between two minima and are 0 on every other tag. Writing those zeros would spoil an average over the column, so both cells stay empty when `waveFrequency` is 0. I test the frequency for both cells, because a real wave has a nonzero frequency while its area could happen to be 0.

Take a channel with `SampRate` 20 and a maximum at index 250 with value 1.5, amplitude 0.75, wave frequency 0.4 and wave area 2.25. At present it is only a text line in the box. With the table, choosing the new button gives a row with the cells 5000, max, 1.5, 0.75, 0.4 and 2.25. A following minimum at index 300 with value 0.75 and amplitude -0.75 gives 6000, min, 0.75 and -0.75, then two empty cells, so the row still has six columns.

A test should open the result box with these two tags, press the third button and compare the clipboard with the heading and both rows, including the trailing tabs of the second. It should also confirm with the button OK that the clipboard is untouched, and with an empty tag list that the third button is not offered. A further case should make another channel active, with a different interval, and expect the same times. The comment saying that the box offers only the confirming button would become false, so it has to change as well.

@@ -1,7 +1,11 @@
 // The graph window's Calculations menu: statistics, histogram, channel plot, event count
 // and the frequency tags. Calculations read values only; they change no sample.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "AppState.h"
 #include "calc/EventCount.h"
@@ -19,18 +23,51 @@
 
 namespace {
 
-// "&Show result": the five numbers and one line per tag, as text to copy.
+// The tags as a table for a spreadsheet: a heading, then one row per tag, the cells separated
+// by tabs. The numbers have a decimal point in every locale.
+QString FrequencyTagTable(const FrequencyTags& f, double sampRate) {
+    const auto number = [](double v) { return QString::number(v, 'g', 10); };
+    const QStringList heading{
+        QStringLiteral("Time (ms)"),           QStringLiteral("Kind"),
+        QStringLiteral("Value"),               QStringLiteral("Amplitude"),
+        QStringLiteral("Wave frequency (Hz)"), QStringLiteral("Wave area"),
+    };
+    QString table = heading.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const TagNode& tag : f.tags) {
+        // Only a maximum between two minima has a wave; other tags leave its cells empty.
+        const bool hasWave = tag.waveFrequency != 0;
+        const QStringList cells{
+            number(tag.index * sampRate),
+            tag.kind > 0 ? QStringLiteral("max") : QStringLiteral("min"),
+            number(tag.value),
+            number(tag.amplitude),
+            hasWave ? number(tag.waveFrequency) : QString(),
+            hasWave ? number(tag.waveArea) : QString(),
+        };
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// "&Show result": the five numbers and one line per tag, as text to copy. "&Copy table" puts
+// the tags on the clipboard as a table and closes the box.
 void ShowFrequencyResult(const AppState& state, QWidget* parent) {
-    // Cancel is hidden, so the result box offers only the confirming button.
+    // Cancel is hidden: the box offers the confirming button and, with tags, the copy button.
     TfrmMessDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmFrequencyResult"));
     dialog.setWindowTitle(QStringLiteral("Frequency"));
     dialog.btnCancel->hide();
     const FrequencyTags& f = state.frequencyTags;
+    if (!f.tags.empty()) {
+        dialog.btnAux->setText(QStringLiteral("&Copy table"));
+        dialog.btnAux->show();
+    }
     // The sample rate comes from the channel the tags were set on, not from the active channel.
-    for (const std::string& line : FrequencyResultLines(f, state.store.Rec(f.channel).SampRate))
+    const double sampRate = state.store.Rec(f.channel).SampRate;
+    for (const std::string& line : FrequencyResultLines(f, sampRate))
         dialog.AddLine(ToQ(line));
-    dialog.Run();
+    if (dialog.Run() == TfrmMessDialog::kResultAux)
+        QGuiApplication::clipboard()->setText(FrequencyTagTable(f, sampRate));
 }
 
 }  // namespace
